When a check in the backup and restore tests stops a test early, its leftovers spoil the tests after it. The stand-in QQ keeps running, so later backups meet the question about QQ. A backup file held open exclusively stays locked. A command-line restore that does not end in time is also left running with its handle closed.

Each test should leave none of these behind, whether it passes or fails, so that one failure is reported as one failure. What the tests check today must stay, and the cleanup needs a case of its own.

The test `RunningQqIsEndedOnlyWhenTheUserAgrees` starts the stand-in QQ into a local variable `qq` and calls `KillProgram(qq)` as its very last statement. Between those two points stands `ASSERT_TRUE(AnswerFileDialog(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the kill is skipped. `Program` is a plain struct with a handle and a pid, so its going out of scope ends nothing either.

The worst case is exactly the fault that this test exists to find. Suppose the user agrees and the program fails to end QQ. `WaitForExit(qq, 15000, &code)` returns false, and `EXPECT_TRUE` records that and carries on. The program then probably never reaches its save dialog, so `AnswerFileDialog` returns false after 20000 ms and the `ASSERT_TRUE` leaves the function. QQ is still running at that moment, and no variable refers to it any more.

The next test that clicks 备份数据 then gets `kBackupPrompt` where it expects a save dialog. It fails for a reason that has nothing to do with its own subject, and so does each later backup through the window. One real fault turns into a column of failures, and the first of them is easy to overlook.

`BackupThatCannotBeSavedIsReported` has the same shape with a different resource. It opens `locked.qq` with share mode 0 and closes the handle only after the message checks. If the save dialog does not appear, the `ASSERT_TRUE` returns before `CloseHandle(held)`. The test process then keeps the file open exclusively until it ends. The scratch folder is removed by a destructor, which probably cannot delete a file that is still open, so the folder would stay on disk.

`RunRestore` loses a process in another way. It waits 20000 ms for the program to end, records a failure if it does not, and then calls `CloseProgram(program_)` in either case. `CloseProgram` is separate from `KillProgram`, which the driver describes as also closing the handle, so I take closing to leave the process alone. After a timeout the restore keeps running and `program_` can no longer reach it. A test that calls `RunRestore` twice would start its second restore beside the first one.

I want the cleanup in a place that runs after a failed `ASSERT` as well, and googletest already offers one: `TearDown` is called even when the test body has returned early. I therefore move the QQ process and the exclusive handle into members of `BackupRestore`, named `qq_` and `held_`, and override `TearDown` there. Since `CommandLineRestore` derives from that class, it inherits the same behaviour.

The obvious alternative is a pair of small RAII guards used as locals. They would work too, because locals are destroyed before `TearDown` runs. However, this fixture already keeps its running program and its paths as members and offers helpers such as `Backup` and `Untick`, so members with helpers fit better. Turning the `ASSERT`s into `EXPECT`s would be worse: the test would go on waiting for a message that cannot come, and a stuck QQ would still depend on the last line being reached.

The order inside `TearDown` matters. The file has to be released and QQ ended before `OpsWorld::TearDown()` is called, because the base class probably removes the scratch folder there or shortly afterwards. The override must also call the base version explicitly, otherwise the world's own cleanup would be lost. Both helpers have to be harmless when there is nothing to do, since most tests start no QQ and hold no file. `ReleaseFile` therefore compares with `INVALID_HANDLE_VALUE`, and `EndQq` tests `qq_.process`. Each one resets its member, so a second call does nothing.

With these helpers the locked-file test opens the file through `HoldOpen` with the same access, the same share mode of 0 and the same `OPEN_EXISTING`. It still calls `ReleaseFile` before `ReadFileBytes`, because this process could not read the file while its own exclusive handle is open. If the save dialog never appears, the present code keeps `locked.qq` open. Under the new code `TearDown` closes `held_`, and the folder can go.

In the QQ test the two waits keep their limits of 500 ms after the refusal and 15000 ms after the agreement. The second wait gains a failure text like the one the first already has, because a boolean that was expected to be true says little in a log. The explicit kill at the end goes away, since `TearDown` now does that on every path. For the case where QQ ignores the agreement, the test still fails on the same two checks, but QQ is ended before the next test begins.

In `RunRestore` I keep the result of `WaitForExit` and choose by it. A program that ended is closed with `CloseProgram` exactly as today, and one that still runs is killed. Calling `KillProgram` always would be shorter, but the branch leaves the passing path untouched and shows why the other path exists. The failure also prints the message text, which tells how far the restore came. The window check between the two stays where it is. The comment above the function speaks of making a backup, which the function does not do, so I replace it with one that states what callers can rely on.

The cleanup deserves a case of its own, because otherwise it would only be exercised when something else is already broken. The new case holds a file, starts QQ and then calls `ReleaseFile` and `EndQq`, the same two calls that `TearDown` makes. `EndQq` gives up the handle in `qq_`, so the test opens a second one with `OpenProcess` and `SYNCHRONIZE` and waits on it. That wait proves that the process itself ended, and does not merely show that a member was reset.

After that, the case checks the two effects a later test would feel. The formerly held file is deleted, and `PathExists` must say it is gone, which fails while an exclusive handle is open. Then a backup to the same name runs through `Backup`, which expects the save dialog directly after the click. If QQ were still there, `kBackupPrompt` would come first, and both the dialog and the final text would be wrong. I delete the old file first so that the result does not also depend on how an overwrite is handled.

One point still has to be checked: whether `KillProgram` waits until the process has gone or only asks for its end. If it only asks, a following test could in theory still meet QQ for a moment. The new case allows 15000 ms for the end, so it does not settle that question, but it does catch a QQ that never ends. None of this touches the program, and for a run in which everything passes, the existing tests perform the same steps and the same checks as before.

@@ -6,6 +6,39 @@
 
 class BackupRestore : public OpsWorld {
 protected:
+    // This runs after a failed ASSERT too, so neither QQ nor a held file outlives its test. Both go
+    // before the base class tidies up, because a held file cannot be removed with its folder.
+    void TearDown() override
+    {
+        ReleaseFile();
+        EndQq();
+        OpsWorld::TearDown();
+    }
+    // Starts the stand-in QQ and waits until it is up; false when it could not be started.
+    bool StartQq()
+    {
+        qq_ = StartProgram("\"" + BinPath("standin\\qq\\QQ.exe") + "\"");
+        if (!qq_.process) return false;
+        WaitForInputIdle(qq_.process, 10000);
+        return true;
+    }
+    // Killing QQ releases the test's handle whether or not the process has already ended.
+    void EndQq()
+    {
+        if (qq_.process) KillProgram(qq_);
+        qq_ = Program();
+    }
+    // Keeps an existing file open exclusively, by a share mode of 0; false when it cannot be opened.
+    bool HoldOpen(const std::string& path)
+    {
+        held_ = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return held_ != INVALID_HANDLE_VALUE;
+    }
+    void ReleaseFile()
+    {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
     // Backup through the window: click, answer the save dialog, read the message.
     std::string Backup(const std::string& path)
     {
@@ -17,6 +50,9 @@
     // The box starts ticked, as the first test shows by never clicking it, so one click here means
     // the pictures go into the backup too.
     void Untick() { Click("不备份聊天内容中的图片"); }
+
+    Program qq_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(BackupRestore, TickedBoxLeavesThePicturesOutAndKeepsThemInTheData)
@@ -136,9 +172,8 @@
 {
     const std::string backup = backups_ + "\\locked.qq";
     WriteFileBytes(backup, "held open");
-    // A share mode of 0 keeps the file open exclusively, so the program cannot replace it.
-    HANDLE held = CreateFileW(Wide(backup).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The program cannot replace a file that is held open exclusively.
+    ASSERT_TRUE(HoldOpen(backup));
     StartWindow();
     Click("备份数据");
     ASSERT_TRUE(AnswerFileDialog(program_.pid, backup, 20000));
@@ -146,49 +181,75 @@
     const std::string message = NextMessage();
     EXPECT_EQ(message.rfind(std::string(kMoveFailed) + "\r\n原因：", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string(kMoveFailed).size() + 10);
-    // The handle is closed before the file is read back; otherwise this process could not read it
-    // either.
-    CloseHandle(held);
+    // The file is released before it is read back; otherwise this process could not read it either.
+    ReleaseFile();
     EXPECT_EQ(ReadFileBytes(backup), "held open");
     CloseWindowAndWait();
 }
 
 TEST_F(BackupRestore, RunningQqIsEndedOnlyWhenTheUserAgrees)
 {
-    Program qq = StartProgram("\"" + BinPath("standin\\qq\\QQ.exe") + "\"");
-    ASSERT_NE(qq.process, nullptr);
-    WaitForInputIdle(qq.process, 10000);
+    ASSERT_TRUE(StartQq());
     StartWindow();
     Click("备份数据");
     EXPECT_EQ(NextMessage(false), kBackupPrompt);
     EXPECT_EQ(WaitForFileDialog(program_.pid, 1500), nullptr);
     DWORD code = 0;
     // This 500 ms wait must time out, because QQ has to survive the refusal.
-    EXPECT_FALSE(WaitForExit(qq, 500, &code)) << "QQ was ended although the user said Cancel";
+    EXPECT_FALSE(WaitForExit(qq_, 500, &code)) << "QQ was ended although the user said Cancel";
 
     Click("备份数据");
     EXPECT_EQ(NextMessage(true), kBackupPrompt);
-    EXPECT_TRUE(WaitForExit(qq, 15000, &code));
+    EXPECT_TRUE(WaitForExit(qq_, 15000, &code)) << "QQ still runs although the user said OK";
     ASSERT_TRUE(AnswerFileDialog(program_.pid, backups_ + "\\after-qq.qq", 20000));
     EXPECT_EQ(NextMessage(), kBackupDone);
     EXPECT_TRUE(PathExists(backups_ + "\\after-qq.qq"));
     CloseWindowAndWait();
-    // Killing QQ releases the test's handle whether or not the process has already ended.
-    KillProgram(qq);
+}
+
+TEST_F(BackupRestore, EndedQqAndReleasedFileDoNotDisturbTheNextBackup)
+{
+    const std::string backup = backups_ + "\\12345.qq";
+    WriteFileBytes(backup, "held open");
+    ASSERT_TRUE(HoldOpen(backup));
+    ASSERT_TRUE(StartQq());
+    // The test watches QQ through a second handle, because EndQq gives up the one in qq_.
+    HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, qq_.pid);
+    ASSERT_NE(watch, nullptr);
+
+    // The same two calls TearDown makes for a test that stopped at a failed ASSERT.
+    ReleaseFile();
+    EndQq();
+    EXPECT_EQ(WaitForSingleObject(watch, 15000), DWORD(WAIT_OBJECT_0));
+    CloseHandle(watch);
+    // The file could not be deleted while it was still held.
+    RemoveTree(backup);
+    EXPECT_FALSE(PathExists(backup));
+
+    // With QQ gone the save dialog follows the click directly, without the question about QQ.
+    StartWindow();
+    EXPECT_EQ(Backup(backup), kBackupDone);
+    EXPECT_TRUE(PathExists(backup));
+    CloseWindowAndWait();
 }
 
 class CommandLineRestore : public BackupRestore {
 protected:
-    // A backup of the current account state made by the stand-in archiver directly.
+    // Restores a backup from the command line and answers the program's message; the message's
+    // text. The program is over when this returns, killed if it did not end by itself.
     std::string RunRestore(const std::string& path, DWORD* exitCode)
     {
         program_ = StartRestore("\"" + path + "\"");
         std::string text = NextMessage();
-        EXPECT_TRUE(WaitForExit(program_, 20000, exitCode));
+        const bool ended = WaitForExit(program_, 20000, exitCode);
+        EXPECT_TRUE(ended) << "the program still runs after its message: " << text;
         EXPECT_EQ(FindProcessWindow(program_.pid, nullptr, "Brinkvale"), nullptr);
-        // Closing the program frees its handles, so the next RunRestore in the same test can reuse
-        // program_.
-        CloseProgram(program_);
+        // Either way the handle is freed, so the next RunRestore in the same test can reuse
+        // program_. Only closing it would leave a hanging program running out of reach.
+        if (ended)
+            CloseProgram(program_);
+        else
+            KillProgram(program_);
         return text;
     }
 };
